When a sky map test fails, the fixture says too little to find the cause. A failed text check gives one pixel and two colours. It does not say which text was looked for, how much of it is wrong, or whether the picture has that text elsewhere or in another colour. If the graphics screen does not open, `MapScene` records a bare failure, and the test goes on to use a missing surface. A bad script is reported without the script itself. Failures should explain themselves, and a `MapScene` without a screen should end its test. Checks that pass today must still pass.

The weak point is what these helpers say when something goes wrong. `shows_text` draws the text alone, walks over the pixels it lights and returns at the first one whose colour in the picture differs. The message holds that pixel, the colour found there and the colour wanted. It names neither the text nor its anchor, so a test that checks several texts in a loop leaves the reader to work out which one failed.

Stopping at the first pixel also hides the kind of failure. A text that was never drawn, a text drawn a few pixels away, a text in the wrong colour and a text partly covered by a later layer can all produce the same sentence. The remedies are quite different, and telling these cases apart is the first thing anyone does with such a failure.

Take "Arcturus" expected at (410, 120) in colour 3 on a vga surface, and suppose it lights 100 pixels, the first at (410, 121), but the picture has it in colour 7. The present lines say "pixel (410, 121) of the text is 7, not 3". The new lines name the text and its anchor, say that 100 of its 100 pixels differ, that the first is at (410, 121) and that 100 are in colour 7. They then add the box and colour of the drawing that the picture has noted. The wrong colour is clear without opening a picture.

To get there, the loop has to look at every lit pixel and count the colours found in place of the wanted one. I use a `std::map` from colour to count, because it is small and lists the colours in a fixed order. `PixelSet` is ordered as well, so the first differing pixel is the same one that is reported today. The verdict does not move: the check succeeds exactly when no lit pixel differs, as before.

The counts alone cannot tell a missing text from a displaced one. The surface already keeps what I need: `out_text_xy` notes every text with its box and colour in `frame().texts`, and `clear()` empties that list. Looking the text up there is much cheaper than searching the picture for the shape at every offset. I use the list in the message only. It must not decide the result, because a noted text can still be painted over, and the pixels are what the tests care about.

If the list has no entry with the same bytes, the message says that the picture notes no such drawing. This is worded with care, since a longer text written word by word, as `write_paragraph` does, is probably noted as separate words. If there are several entries, each one is given, because one name can stand in more than one place.

The empty case needs the same treatment. "the text lights no pixel" is right, but the usual causes are an empty string or an anchor off the device. The new message gives the text, the anchor, the mode and the corner coordinates of the surface. With an anchor of (700, 10) on vga, the reader sees (0, 0) to (639, 479) beside it and understands at once.

There is one more trap on the monochrome adapter. A herc surface stores 0 or 1, so a check for colour 15 there fails whatever was drawn, and the present message, "is 1, not 15", looks like a drawing fault. I report a colour outside 0 to `max_colour()` as a mistake in the expectation. A check with such a colour already fails today, because no stored pixel can equal it, so this only replaces the wording. I leave the colour argument of `pixels` alone, since a test may rightly count zero pixels of a colour that the device lacks.

Texts are CP437 bytes, and writing them raw into a message would garble any Estonian letter on a UTF-8 terminal. `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes such bytes in hexadecimal. That is less pretty than converting to UTF-8, but it is exact, needs no conversion code in the fixture, and also makes trailing spaces and an empty string visible.

`MapScene` is a matter of handling as well as wording. Its constructor uses `EXPECT_TRUE`, which records a failure and goes on, yet the comment there says that `surface()` dereferences the console's graphics. With `GraphicsMode::none` the constructor finishes, and the first use of the surface dereferences a null pointer, which can take the whole test program down. `ASSERT_TRUE` is impossible in a constructor, so I throw `std::runtime_error` naming the adapter. By default gtest turns an exception into a failure of that one test and carries on with the rest. Scenes whose screen opens see no difference.

`MapScreen::run` is different, and I keep its flow. A bad script is reported and the run goes on, and its result of -1 already means that the screen returned, so stopping early would need another value. `parsed.error` names the offending text but not where it came from. I add the whole script and the number of tokens the run continues with, because later failures in the same test may simply follow from a shortened script.

All signatures stay as they are, so no test has to be adapted. What is worth pinning down is that `shows_text` still refuses a text in the wrong colour, a text one pixel off and an empty text, and that its message contains the text and the noted box. A `MapScene` built with `GraphicsMode::none` should throw `std::runtime_error`. I would match fragments of the messages rather than whole sentences, so that the wording can still be improved.

@@ -3,12 +3,16 @@
  * opens a graphics screen and leaves the drawing of single layers to the test, while MapScreen
  * starts the whole program and runs the map screen over scripted input, its device saving a
  * picture at each idle poll. Text is checked by drawing it alone on a scratch surface and looking
- * for the same pixels in the picture.
+ * for the same pixels in the picture; when they differ, the failure says what is in their place and
+ * where the picture has the text, if it has it.
  */
 #include "sky_map_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "platform/devices/headless/script.h"
 #include "shell/startup.h"
@@ -16,11 +20,27 @@
 
 namespace velmo::views::test {
 
+namespace {
+
+// The adapter by name, for messages.
+const char* mode_name(platform::GraphicsMode mode) {
+  switch (mode) {
+    case platform::GraphicsMode::vga: return "vga";
+    case platform::GraphicsMode::ega: return "ega";
+    case platform::GraphicsMode::herc: return "herc";
+    case platform::GraphicsMode::none: return "none";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 MapScene::MapScene(platform::GraphicsMode mode) : harness(mode), program(harness.console) {
   at(1993, 3, 21, 22, 0);
-  // surface() dereferences the console's graphics, so the screen has to be open before any other
-  // method is used. EXPECT is used because gtest's ASSERT macros cannot appear in a constructor.
-  EXPECT_TRUE(start_graphics_screen(harness.console, ls, program.model.body_colour));
+  // surface() dereferences the console's graphics, so a scene without a screen must not reach the
+  // test. gtest's ASSERT macros cannot appear in a constructor; an exception ends the test instead.
+  if (!start_graphics_screen(harness.console, ls, program.model.body_colour))
+    throw std::runtime_error(std::string("MapScene: no graphics screen opens on adapter ") + mode_name(mode));
 }
 
 void MapScene::at(int year, int month, int day, int hour, int minute) {
@@ -95,7 +115,8 @@
 // to those of the first.
 int MapScreen::run(const std::string& tokens) {
   const platform::ScriptParse parsed = platform::parse_script(tokens);
-  EXPECT_TRUE(parsed.ok()) << parsed.error;
+  EXPECT_TRUE(parsed.ok()) << parsed.error << "\nin the script: " << tokens << "\nthe run goes on with "
+                           << parsed.tokens.size() << " tokens";
   device.add_tokens(parsed.tokens);
   try {
     show_sky_map(console, program.model);
@@ -104,6 +125,24 @@
   }
   return -1;
 }
+
+namespace {
+
+// Where the picture notes the text, and in which colours: tells a text in the wrong place or colour
+// from one that was not drawn. For messages only; the pixels decide a check.
+std::string drawings_of(const platform::Frame& frame, std::string_view text) {
+  std::string found;
+  for (const platform::FrameText& t : frame.texts) {
+    if (t.text != text) continue;
+    char box[96];
+    std::snprintf(box, sizeof box, "(%d, %d) to (%d, %d) in colour %d", t.left, t.top, t.right, t.bottom, t.colour);
+    found += found.empty() ? "the picture notes this text at " : " and at ";
+    found += box;
+  }
+  return found.empty() ? "the picture notes no drawing of this text" : found;
+}
+
+}  // namespace
 
 PixelSet text_pixels(platform::GraphicsMode mode, const platform::TextStyle& style, int x, int y,
                      std::string_view text, platform::HorizontalJustify h, platform::VerticalJustify v) {
@@ -125,13 +164,35 @@
   // Only the text's own pixels are compared; other lit pixels around them go unnoticed, and
   // callers that care count colours as well.
   const PixelSet lit = text_pixels(g.mode(), style, x, y, text, h, v);
+  // PrintToString quotes the text and escapes its CP437 bytes above ASCII.
+  const auto failure = [&] {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(text)) << " at (" << x << ", " << y
+                                         << ")";
+  };
   // A text with no pixels would otherwise match any picture.
-  if (lit.empty()) return ::testing::AssertionFailure() << "the text lights no pixel";
-  for (const auto& [px, py] : lit)
-    if (g.get_pixel(px, py) != colour)
-      return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") of the text is "
-                                           << g.get_pixel(px, py) << ", not " << colour;
-  return ::testing::AssertionSuccess();
+  if (lit.empty())
+    return failure() << " lights no pixel on the " << mode_name(g.mode()) << " surface, (0, 0) to (" << g.max_x()
+                     << ", " << g.max_y() << ")";
+  // No stored pixel can have such a colour, so the expectation is at fault and not the picture.
+  if (colour < 0 || colour > g.max_colour())
+    return failure() << " is expected in colour " << colour << ", but the " << mode_name(g.mode())
+                     << " surface stores only 0 to " << g.max_colour();
+  std::map<int, int> others;  // each colour found instead, with its number of pixels
+  const Pixel* first = nullptr;
+  int wrong = 0;
+  for (const Pixel& px : lit) {
+    const int p = g.get_pixel(px.first, px.second);
+    if (p == colour) continue;
+    if (!first) first = &px;
+    ++others[p];
+    ++wrong;
+  }
+  if (!first) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = failure() << " is not all in colour " << colour << ": " << wrong << " of its "
+                                                << lit.size() << " pixels differ, the first at (" << first->first
+                                                << ", " << first->second << ")";
+  for (const auto& [other, n] : others) result << ", " << n << " in colour " << other;
+  return result << "; " << drawings_of(g.frame(), text);
 }
 
 // Applies the program's own style function to a throwaway surface and reads the style back, so the
